EegSignalModel::Generate repeats work for every sample of every channel although its inputs rarely change. The hum amplitude and the electrode noise level depend only on an impedance that is fixed for the whole call, and the gain and frequency of each rhythm move only at a wander step. One loop body also mixes shared signals with per-channel ones, which makes it hard to follow. Generate should do this work only when its inputs can have changed, and keep shared and per-channel work apart. The signal for a given seed, the freedom to choose any block length and the absence of allocation must stay.

Generate walks through time in its outer loop and through the four channels in its inner loop. For each sample of each channel it evaluates HumAmplitude, takes the square root of the clamped impedance, multiplies each rhythm's amplitude by its envelope, and builds each rhythm's phase increment from its frequency and detune. All of that sits beside the code that really has to run per sample, namely the sines and the noise draws.

Most of those inputs do not move that fast. The conditions arrive as a const reference and are fixed for the call, so the hum amplitude and the electrode noise level are constants of the call. Detune and envelope are assigned only under the wander flag, which is true once every kWanderSamples samples, and that constant is 10. Between two wander steps, the gain and the phase increment of a rhythm are therefore recomputed to the same value.

The cost matters because this is the hot path of the simulator. The virtual band calls Generate on every tick, the trainer calls it for blocks of one second, and a benchmark exists for exactly this function. I do not expect a miracle, since five sines per channel and sample remain, as do the Gaussian draws. Removing the repeated work is still worthwhile, and it leaves an inner loop that shows only what truly varies.

The natural unit is the run of samples from one wander step to the next. I call it a stretch. At its start I work out whether a wander step is due and how many samples follow before the next one, limited by what is left of the call. Inside a stretch, detune and envelope hold still, so each rhythm needs one gain and one phase step, and each channel needs one hum amplitude and one noise level.

Blinks and hum need separate care because all channels share them. NextBlinkSample advances the blink clock, so it must run once per sample time, and mainsPhase_ moves once per sample time too. I compute both for the whole stretch first, into two arrays of kWanderSamples doubles on the stack, and each channel then reads from them. That also separates the shared part of the signal from the part that belongs to one electrode.

Going channel by channel through the whole call would look simpler still, but the shared blink and hum values would then need a buffer as long as the call. Callers choose that length freely, and one test asks for several seconds at once. The class promises not to allocate, so a buffer of unbounded size is out. A stretch never exceeds kWanderSamples, which gives the arrays a fixed and small size.

Another option is to keep the present loop and store the gain and phase step next to each rhythm's other state. That means new members in the header for values that can be derived at any time, and they would go stale as soon as the mind state differs between two calls. Locals that are rebuilt at the start of each stretch cannot go stale, and the class layout stays as it is.

The sensitive point is the order of the random draws. Each channel draws from its own noise source, so interleaving the channels differently cannot affect the sequence that any one of them sees. Within a channel the order has to stay exact. At a wander step the rhythm walks draw first, then come the pink noise and the electrode noise of that sample, and only then the offset walk. So the offset draw cannot move up to the other per-stretch work; it stays in the sample loop, on the first sample of a stretch that begins with a wander step.

The arithmetic keeps its grouping as well. The amplitude is already multiplied by the envelope before the sine, and 0.02 by the square root before the noise, so storing those products changes no rounding under plain double evaluation. The terms are still summed in the same order. One caveat remains: where the compiler fuses a multiplication and an addition into one instruction, a stored product can alter the last bit of a double. Any comparison with stored samples on such a target still has to be checked.

The phases offer one more saving. Today std::fmod runs for every phase at every sample, although it returns its argument unchanged while the magnitude is below a full turn. AdvancePhase tests that first and calls std::fmod only otherwise. With a rhythm at 10 Hz and 250 samples per second the step is about 0.2513 rad. A phase of 1.0 becomes 1.2513 both ways without any wrapping, and a phase of 6.2 becomes 6.4513, which both ways wraps to about 0.168.

I compare the magnitude and not the signed value, so that a negative mains frequency behaves as it does now. I also keep std::fmod for the wrap itself instead of a single subtraction of kTwoPi. The sample rate is a constructor argument, and at a very low rate a step can exceed a full turn, which one subtraction would not bring back into range.

For a concrete count, take a call with 250 samples per channel that begins at a wander step, with every impedance at 40 kOhm. The present lines call HumAmplitude 1000 times, and they take the square root, which yields a noise level of 0.02 * 200 = 4 uV, just as often. The new lines split the call into 25 stretches of 10 samples and do each of these 100 times. The values that enter the sum are the same.

Block boundaries need a check too. Suppose a fresh model gets two calls of 7 samples. The first is one stretch of 7 that starts with a wander step. The second finds the counter at 7, so it runs a stretch of 3 without a wander step, and then one of 4 that starts with one. That wander step falls on sample 10, counted from zero, exactly where the present modulo test puts it. A call for zero samples still does nothing, and a channel without contact still advances its phases, noise and drift before its output is replaced.

A test should pin two things down. First, one long call and the same recording cut into blocks of 7 must give identical floats for a given seed, because 7 does not divide kWanderSamples and so exercises partial stretches. Second, a channel that loses contact for one block and regains it should match, from then on, a model that never lost it. A comparison of the output before and after this rewrite, with blinks and a high impedance switched on, covers the draw order.

@@ -1,6 +1,6 @@
 /*
  * Synthesises raw EEG for four electrodes by adding rhythms, noise, blinks, hum and an offset,
- * sample by sample. Phases, random walks and blink timing live in the object, so consecutive
+ * stretch by stretch. Phases, random walks and blink timing live in the object, so consecutive
  * Generate calls join without a seam. One engine draws the start phases, offsets and blink
  * intervals, while each channel has its own noise source. The order of the draws is part of the
  * result: adding or moving one changes the output for a given seed.
@@ -25,6 +25,13 @@
 constexpr double kMeanBlinkIntervalSeconds{4.0};
 constexpr double kMinBlinkIntervalSeconds{1.0};
 constexpr double kTwoPi{2.0 * std::numbers::pi};
+
+// Adds a step to a phase and wraps it at a full turn, which keeps its precision in long
+// recordings. Below a full turn std::fmod would return the sum unchanged, so it is not called.
+double AdvancePhase(double phase, double step) {
+    const double next{phase + step};
+    return std::abs(next) < kTwoPi ? next : std::fmod(next, kTwoPi);
+}
 
 }  // namespace
 
@@ -96,6 +103,10 @@
     return kBlinkMicrovolts * 0.5 * (1.0 - std::cos(kTwoPi * t));
 }
 
+// Works in stretches that end before the next wander step or with the call, so whatever only a
+// wander step changes is computed once per stretch. The blinks and the hum come first, because all
+// channels share them; then each channel runs through the stretch on its own. That is safe for the
+// order of the draws, since a channel draws only from its own noise source.
 void EegSignalModel::Generate(const MindState& mind, const std::array<ChannelCondition, kChannelCount>& channels,
                               double mainsHz, std::size_t samplesPerChannel, std::span<float> out) {
     assert(out.size() == kChannelCount * samplesPerChannel && "one run of samples per channel");
@@ -108,19 +119,29 @@
     // The variance of a random walk grows with time, so its steps scale with the square root of
     // the step time. At 250 Hz that is sqrt(0.04) = 0.2.
     const double walk{std::sqrt(wanderDt)};
-    for (std::size_t i{0}; i < samplesPerChannel; ++i) {
-        const double blink{NextBlinkSample()};
-        const double hum{std::sin(mainsPhase_)};
-        // Accumulating phase lets mainsHz change between calls without a jump, and wrapping it
-        // keeps its precision in long recordings. All channels share this hum phase.
-        mainsPhase_ = std::fmod(mainsPhase_ + kTwoPi * mainsHz * dt, kTwoPi);
+    const double mainsStep{kTwoPi * mainsHz * dt};
+    // The shared signals of one stretch, which is never longer than kWanderSamples.
+    std::array<double, kWanderSamples> blinks{};
+    std::array<double, kWanderSamples> hums{};
+    for (std::size_t start{0}, length{0}; start < samplesPerChannel; start += length) {
         // The counter runs on across calls, so cutting a recording into blocks does not shift the
-        // wander steps.
-        const bool wander{sampleCount_++ % kWanderSamples == 0};
+        // wander steps: a call that begins between two of them first finishes that stretch.
+        const std::size_t sinceWander{sampleCount_ % kWanderSamples};
+        const bool wander{sinceWander == 0};
+        length = std::min(kWanderSamples - sinceWander, samplesPerChannel - start);
+        sampleCount_ += length;
+        for (std::size_t i{0}; i < length; ++i) {
+            blinks[i] = NextBlinkSample();
+            hums[i] = std::sin(mainsPhase_);
+            // Accumulating phase lets mainsHz change between calls without a jump. All channels
+            // share this hum phase.
+            mainsPhase_ = AdvancePhase(mainsPhase_, mainsStep);
+        }
         for (std::size_t c{0}; c < kChannelCount; ++c) {
             Channel& channel{channels_[c]};
             const ChannelCondition& condition{channels[c]};
-            double microvolts{0.0};
+            std::array<double, 5> gains{};
+            std::array<double, 5> phaseSteps{};
             for (std::size_t r{0}; r < channel.rhythms.size(); ++r) {
                 Rhythm& rhythm{channel.rhythms[r]};
                 if (wander) {
@@ -134,30 +155,42 @@
                                                      0.5 * (1.0 - rhythm.envelope) * wanderDt,
                                                  0.5, 1.5);
                 }
-                rhythm.phase = std::fmod(rhythm.phase + kTwoPi * (rhythm.frequencyHz + rhythm.detune) * dt, kTwoPi);
-                microvolts += amplitudes[r] * rhythm.envelope * std::sin(rhythm.phase);
+                gains[r] = amplitudes[r] * rhythm.envelope;
+                phaseSteps[r] = kTwoPi * (rhythm.frequencyHz + rhythm.detune) * dt;
             }
-            microvolts += kPinkMicrovolts * channel.noise.Next();
             // Thermal noise of the electrode grows with the square root of its impedance.
-            microvolts += 0.02 * std::sqrt(std::max(condition.impedanceOhms, 0.0)) * channel.noise.NextWhite();
-            microvolts += condition.blinkWeight * blink;
-            microvolts += HumAmplitude(condition.impedanceOhms) * hum;
-            if (wander) {
-                // The offset has no pull towards a centre; only the clamp bounds its drift.
-                channel.offsetMicrovolts =
-                    std::clamp(channel.offsetMicrovolts + 2.0 * walk * channel.noise.NextWhite(), -2000.0, 2000.0);
+            const double thermalMicrovolts{0.02 * std::sqrt(std::max(condition.impedanceOhms, 0.0))};
+            const double humMicrovolts{HumAmplitude(condition.impedanceOhms)};
+            // The output is stored channel by channel: with 250 samples per channel, sample 3 of
+            // channel 2 goes to index 503.
+            const std::span<float> stretch{out.subspan(c * samplesPerChannel + start, length)};
+            for (std::size_t i{0}; i < length; ++i) {
+                double microvolts{0.0};
+                for (std::size_t r{0}; r < channel.rhythms.size(); ++r) {
+                    Rhythm& rhythm{channel.rhythms[r]};
+                    rhythm.phase = AdvancePhase(rhythm.phase, phaseSteps[r]);
+                    microvolts += gains[r] * std::sin(rhythm.phase);
+                }
+                microvolts += kPinkMicrovolts * channel.noise.Next();
+                microvolts += thermalMicrovolts * channel.noise.NextWhite();
+                microvolts += condition.blinkWeight * blinks[i];
+                microvolts += humMicrovolts * hums[i];
+                if (wander && i == 0) {
+                    // The offset has no pull towards a centre; only the clamp bounds its drift.
+                    // Its draw comes after the noise of the first sample, so it has to stay here.
+                    channel.offsetMicrovolts =
+                        std::clamp(channel.offsetMicrovolts + 2.0 * walk * channel.noise.NextWhite(), -2000.0, 2000.0);
+                }
+                microvolts += channel.offsetMicrovolts;
+
+                float units{static_cast<float>(microvolts / kMicrovoltsPerUnit)};
+                // Contact is applied last, so phases, noise and drift advance without it too, and
+                // the signal resumes in step when contact returns.
+                if (!condition.contact) {
+                    units = condition.railWithoutContact ? kRailUnits : 0.0F;
+                }
+                stretch[i] = std::clamp(units, -kRailUnits, kRailUnits);
             }
-            microvolts += channel.offsetMicrovolts;
-
-            float units{static_cast<float>(microvolts / kMicrovoltsPerUnit)};
-            // Contact is applied last, so phases, noise and drift advance without it too, and the
-            // signal resumes in step when contact returns.
-            if (!condition.contact) {
-                units = condition.railWithoutContact ? kRailUnits : 0.0F;
-            }
-            // Samples are made time by time but stored channel by channel: with 250 per channel,
-            // sample 3 of channel 2 goes to index 503.
-            out[c * samplesPerChannel + i] = std::clamp(units, -kRailUnits, kRailUnits);
         }
     }
 }
